The tests for undecodable files judge the content only through a profile's behaviour. Check what PaceProfile::decode itself returns for those contents, and that an object with no plausible pace decodes to an empty table, because confusing the two would move a usable file aside.

The loop over contents writes each bad text to a file, builds a profile and looks up sv and en. Both lookups have to give std::nullopt. That result is ambiguous, because a lookup also gives std::nullopt when the file decodes well but has no entry for the language. PaceProfile::decode makes the distinction explicit: it returns an optional table, where a missing table means undecodable and an empty one means a readable file that teaches nothing. The difference matters, since an undecodable file is moved aside before the first write.

I want to pin that contract down on both sides. For the bad contents, the natural place is the existing loop: the list is already there, and one check at the top of the body covers every entry without a second copy of the list. For the decodable side I prefer a small table-driven test that calls decode directly. Going through a profile and looking for a moved file would also work, but it needs a folder and a recorded pace for each case, and a failure would not say whether decoding or writing went wrong.

Take [150]. Today the loop sees std::nullopt from the lookups; with the new check, decode also has to return an optional without a value. Now take {"sv": 59, "de": 261}. Both values are integers outside the range of 60 to 260, so a lookup of sv would give std::nullopt here too, yet decode must return a table, and that table must be empty. The same holds for {}.

A third case mixes the two kinds of entry: sv at 60, en at 155, de at 261 and es at 260. The expected table keeps sv, en and es and leaves out de, so both inclusive limits are checked at the decoder as well. The test has to assert that a value is present before it dereferences the optional, otherwise a regression would be undefined behaviour instead of a clear failure. The program itself needs no change, because these expectations follow from what decode documents.

@@ -163,6 +163,8 @@
         "",
     };
     for (const QByteArray& bad : contents) {
+        // The lookups below would give nothing for an empty table too, so ask the decoder as well.
+        EXPECT_FALSE(PaceProfile::decode(bad).has_value()) << bad.constData();
         ProfileFixture f;
         writeAll(f.path, bad);
         auto profile = f.make();
@@ -182,6 +184,25 @@
         EXPECT_TRUE(profile->readError().contains(f.path + QStringLiteral(".corrupt")));
         // The new file holds only the pace just recorded. Nothing is salvaged from the old one.
         EXPECT_EQ(fileObject(f.path), (QJsonObject { { QStringLiteral("de"), 160 } })) << bad.constData();
+    }
+}
+
+// An object without a plausible pace is an empty table, not an undecodable file.
+TEST(PaceProfileTest, DecodeGivesATableForEveryObjectOfIntegers)
+{
+    const struct {
+        const char* data;
+        QMap<QString, int> paces;
+    } cases[] = {
+        { "{}", {} },
+        { R"({"sv": 59, "de": 261})", {} },
+        { R"({"sv": 60, "en": 155, "de": 261, "es": 260})",
+            { { QStringLiteral("en"), 155 }, { QStringLiteral("es"), 260 }, { QStringLiteral("sv"), 60 } } },
+    };
+    for (const auto& c : cases) {
+        const std::optional<QMap<QString, int>> decoded = PaceProfile::decode(c.data);
+        ASSERT_TRUE(decoded.has_value()) << c.data;
+        EXPECT_EQ(*decoded, c.paces) << c.data;
     }
 }
 
